SplitBidi cuts runs at characters that belong to no script and sometimes gives them the wrong font. Square brackets, direction marks and combining marks break up a Persian phrase, and a joiner between two emoji splits the sequence. In a Hebrew line, the bracket or exclamation mark after an embedded Latin word is marked as Arabic, although the opening bracket is not. Such characters should follow the text they belong to, and a closing bracket should match its opening partner at the same level. IsArabicScript must keep its answers, because other code calls it.

SplitBidi closes a run when the level changes or when two decided scripts differ. The script of each character is one of three integers: 1 for Arabic, 0 for anything else, and -1 for a neutral. Everything therefore depends on which characters IsNeutral recognises, and on what happens to a run in which nothing but neutrals was found. Both of these are weak today.

IsNeutral knows the space, the no-break space, ten ASCII punctuation marks and the ellipsis. A square bracket, a slash, a guillemet or a dash such as U+2013 falls through to 0, which is the value a Latin or Hebrew letter gets. Take a line made of the Persian word متن, a space, and متن again in square brackets. All its characters share level 1, yet the present lines give 1 for the letters and 0 for each bracket. The result is four runs: the first word with its space, the opening bracket, the second word, and the closing bracket. Both bracket runs have arabicScript false, so they are marked for a different font than the words they enclose.

Invisible characters fail in the same way. A right-to-left mark U+200F after an Arabic word gets 0, so it starts a new run, and an exclamation mark after it joins that non-Arabic run. A combining mark from U+0300 to U+036F on an Arabic letter is cut off from its base, and a shaper that receives the two in separate runs cannot position the mark.

The joiners have the opposite problem. IsArabicScript returns true for U+200C and U+200D so that one inside a Persian word does not split it. Between two emoji, however, that answer is wrong. For U+1F468, U+200D, U+1F469 the three values are 0, 1, 0, so the line becomes three runs and the sequence can no longer be shaped as one glyph. U+FEFF also lies inside the last Arabic range, so a byte order mark before a Latin word forms an Arabic run of its own.

The second weakness is the fallback in flush. A run of neutrals alone counts as Arabic whenever it is right-to-left. In the Hebrew line שלום (abc)! the word, the space and the opening bracket are at level 1, abc is at level 2, and the closing bracket with the exclamation mark returns to level 1. The first run contains Hebrew letters, so its arabicScript is false. The last run has no letter, so its arabicScript is true. The two halves of one bracket pair thus ask for different fonts, although the line has no Arabic letter at all.

Adding more characters to IsNeutral would repair the first group but not this one. The walk decides a script while it is building a run, so at flush time it knows only the current run. The answer for the last two characters lies two runs earlier. I therefore want to settle the script of every character before any run is built, and let the loop compare finished values. The loop then becomes simpler, because the undecided state disappears from it.

The classification becomes a small enum, Script, with Common, Arabic and Other. IsCommon covers the printable ASCII characters that are neither letters nor digits, the no-break space, the guillemets, the combining marks U+0300 to U+036F, the General Punctuation block U+2000 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The General Punctuation block already holds the joiners, the direction controls, the dashes and the ellipsis, so one range replaces many single entries. Digits stay Other as they are today, and Arabic punctuation such as U+060C stays Arabic.

ScriptOf has to ask IsCommon before IsArabicScript, because the joiners and U+FEFF satisfy both. I leave IsArabicScript itself alone. The text shaping test applies it to the first and last character of a run, and its answer for a joiner should not change under those checks. Only its comment needs correcting, since the splitter no longer relies on that answer for joiners.

ResolveScripts works on one stretch of equal level at a time. Within a stretch I keep the present rule: a common character takes the script before it, and a leading one takes the first script after it. An opening bracket therefore still stays with the word that follows when nothing precedes it. If the stretch has no script of its own, ScriptAround looks backwards past deeper levels for the nearest character at the same level, and then forwards. A lower level ends the search, because the text beyond it belongs to another embedding. If both directions give nothing, the old choice by direction applies, so a purely neutral right-to-left line is still marked Arabic.

Brackets need one more rule. In سلام (שלום) every character is at level 1, and the present lines put the opening bracket with the Arabic word and the closing one with the Hebrew word. A list of open positions lets the closing bracket take its partner's script. This line goes from two runs to three, with the closing bracket on its own and marked Arabic. That extra run is the price of drawing the pair from one font, and I think it is right. I require both brackets to be at the same level, because at different levels they are in different directional contexts.

With unbalanced brackets, a closing one without a partner simply follows the text before it. When a match is found, any unclosed brackets opened after it are dropped along with it, so they cannot capture a later partner. I write the pairs out as a short switch and do not take them from the brackets array, since guillemets are not paired brackets for the bidi algorithm but are ordinary quotation marks in Persian.

With the new lines, the Persian example with square brackets is one Arabic run. The emoji sequence is one run with arabicScript false. In the Hebrew example the final stretch finds Other before it, so both of its characters get arabicScript false, like the opening bracket. The levels themselves are not touched, so only the cuts and the script flag can differ.

One thing still has to be checked in the renderer. More symbols, such as the slash or the at sign, now go to the Arabic font when they stand next to Arabic letters. TextRenderer decodes each run again and encodes smaller pieces from it, so it probably already handles glyphs that a font lacks, but that is an inference from how it uses these functions.

Tests should pin down the run count and arabicScript for the cases above: the square brackets in Persian, U+200F before an exclamation mark, the joined emoji, the Hebrew line with a Latin word in brackets, and the Arabic and Hebrew mix. A Persian word with U+200C inside should remain one Arabic run, and a line holding only a full stop should keep arabicScript false, because its level is even.

@@ -1,8 +1,8 @@
 /*
  * Cuts one UTF-8 line into pieces that can be shaped one by one and puts them in screen order.
- * SplitBidi decodes the line to code points, takes an embedding level for each from FriBidi, and
- * walks them once, closing a run whenever the level or the script changes. Whole runs are then
- * reversed by level, while the text inside each run is encoded back in logical order.
+ * SplitBidi decodes the line to code points, takes an embedding level for each from FriBidi, settles
+ * a script for each, and then closes a run whenever the level or the script changes. Whole runs are
+ * then reversed by level, while the text inside each run is encoded back in logical order.
  */
 #include "backend/sdl/BidiRuns.h"
 
@@ -77,8 +77,9 @@
     return out;
 }
 
-// The zero-width joiner and non-joiner (U+200D, U+200C) count as Arabic, so one inside a Persian
-// word does not split it into two runs.
+// The zero-width joiner and non-joiner (U+200D, U+200C) count as Arabic for callers that look at
+// single characters. SplitBidi does not rely on that: there they follow the text around them, so
+// one between two emoji stays with the emoji.
 bool IsArabicScript(char32_t c) {
     return (c >= 0x0600 && c <= 0x06ff) || (c >= 0x0750 && c <= 0x077f) || (c >= 0x08a0 && c <= 0x08ff) ||
            (c >= 0xfb50 && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff) || c == 0x200c || c == 0x200d;
@@ -86,10 +87,94 @@
 
 namespace {
 
-bool IsNeutral(char32_t c) {
-    // Spaces and punctuation take the script of the letters around them.
-    return c == ' ' || c == 0xa0 || c == '.' || c == ',' || c == ':' || c == '!' || c == '?' || c == '-' ||
-           c == '(' || c == ')' || c == '"' || c == '\'' || c == 0x2026;
+// Common characters belong to no script and take the one of the text around them.
+enum class Script { Common, Arabic, Other };
+
+bool IsCommon(char32_t c) {
+    // Printable ASCII without letters and digits; digits keep the non-Arabic font.
+    if (c < 0x80)
+        return (c >= 0x20 && c <= 0x2f) || (c >= 0x3a && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
+               (c >= 0x7b && c <= 0x7e);
+    // No-break space, guillemets, combining marks, General Punctuation (dashes, quotes, joiners,
+    // direction controls), variation selectors and the byte order mark.
+    return c == 0xa0 || c == 0xab || c == 0xbb || (c >= 0x0300 && c <= 0x036f) ||
+           (c >= 0x2000 && c <= 0x206f) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff;
+}
+
+Script ScriptOf(char32_t c) {
+    // Common goes first: the joiners and U+FEFF pass IsArabicScript as well.
+    if (IsCommon(c)) return Script::Common;
+    return IsArabicScript(c) ? Script::Arabic : Script::Other;
+}
+
+bool IsOpening(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == 0xab;
+}
+
+// The opening partner of a closing bracket, or 0 when c closes nothing.
+char32_t OpeningOf(char32_t c) {
+    switch (c) {
+        case ')': return '(';
+        case ']': return '[';
+        case '}': return '{';
+        case 0xbb: return 0xab;
+        default: return 0;
+    }
+}
+
+// Finds a script for the stretch [begin, end), which has none of its own: that of the nearest
+// character at the same level, first before the stretch and then after it. Deeper levels are
+// stepped over, and a lower one ends the search.
+Script ScriptAround(const std::vector<Script>& scripts, const std::vector<FriBidiLevel>& levels,
+                    std::size_t begin, std::size_t end) {
+    const FriBidiLevel level = levels[begin];
+    for (std::size_t i = begin; i > 0 && levels[i - 1] >= level; --i)
+        if (levels[i - 1] == level && scripts[i - 1] != Script::Common) return scripts[i - 1];
+    for (std::size_t i = end; i < levels.size() && levels[i] >= level; ++i)
+        if (levels[i] == level && scripts[i] != Script::Common) return scripts[i];
+    return Script::Common;
+}
+
+// Gives every character Arabic or Other. Within a stretch of one level a common character takes the
+// script before it, or the first one after it when it leads the stretch.
+std::vector<Script> ResolveScripts(const std::u32string& text, const std::vector<FriBidiLevel>& levels) {
+    std::vector<Script> scripts;
+    scripts.reserve(text.size());
+    for (char32_t c : text) scripts.push_back(ScriptOf(c));
+
+    std::vector<std::size_t> open;  // positions of brackets that are not closed yet
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        while (end < text.size() && levels[end] == levels[begin]) ++end;
+
+        Script current = Script::Common;
+        for (std::size_t i = begin; i < end && current == Script::Common; ++i) current = scripts[i];
+        if (current == Script::Common) current = ScriptAround(scripts, levels, begin, end);
+        // Nothing on the line decides, so it goes by direction: Arabic when right-to-left.
+        if (current == Script::Common) current = levels[begin] % 2 ? Script::Arabic : Script::Other;
+
+        for (std::size_t i = begin; i < end; ++i) {
+            if (scripts[i] != Script::Common) {
+                current = scripts[i];
+                continue;
+            }
+            if (IsOpening(text[i])) {
+                open.push_back(i);
+            } else if (char32_t partner = OpeningOf(text[i])) {
+                // A closing bracket takes its partner's script, so that one font draws both.
+                std::size_t k = open.size();
+                while (k > 0 && text[open[k - 1]] != partner) --k;
+                if (k > 0) {
+                    std::size_t at = open[k - 1];
+                    open.resize(k - 1);
+                    if (levels[at] == levels[i]) current = scripts[at];
+                }
+            }
+            scripts[i] = current;
+        }
+        begin = end;
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -111,6 +196,7 @@
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
         std::fill(levels.begin(), levels.end(), 0);
     line.rtlParagraph = base == FRIBIDI_PAR_RTL;
+    std::vector<Script> scripts = ResolveScripts(text, levels);
 
     // Runs of one level and one script, in logical order.
     std::vector<TextRun> logical;
@@ -118,36 +204,26 @@
     // Matches no real level, so the first character opens a run; the flush before it finds nothing
     // to store.
     int curLevel = -1;
-    int curArabic = -1;  // -1: not decided yet (only neutrals so far)
+    Script curScript = Script::Other;
     auto flush = [&] {
         if (current.empty()) return;
         TextRun r;
         r.utf8 = EncodeUtf8(current);
         r.level = curLevel;
         r.rtl = curLevel % 2 == 1;
-        // A run of neutrals alone has no letter to decide its script, so it goes by direction:
-        // Arabic when right-to-left.
-        r.arabicScript = curArabic == 1 || (curArabic == -1 && r.rtl);
+        r.arabicScript = curScript == Script::Arabic;
         logical.push_back(std::move(r));
         current.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        int level = levels[i];
-        int arabic = IsNeutral(c) ? -1 : (IsArabicScript(c) ? 1 : 0);
-        // Neutrals never cause a script break, but a level change breaks in any case. Arabic
-        // followed by Hebrew shares level 1 and is split by script, since Hebrew letters give 0.
-        bool newRun = level != curLevel || (arabic != -1 && curArabic != -1 && arabic != curArabic);
-        if (newRun) {
+        // Arabic followed by Hebrew shares level 1 and is split by script, since Hebrew letters
+        // are Other.
+        if (levels[i] != curLevel || scripts[i] != curScript) {
             flush();
-            curLevel = level;
-            curArabic = arabic;
-        } else if (curArabic == -1) {
-            // A run that began with neutrals takes the script of its first letter, so an opening
-            // bracket stays with the word after it.
-            curArabic = arabic;
-        }
-        current.push_back(c);
+            curLevel = levels[i];
+            curScript = scripts[i];
+        }
+        current.push_back(text[i]);
     }
     // No change follows the last run, so it has to be stored here.
     flush();
